In the position dialog, the user learns that a position already holds a tire only by pressing "&Ok" and being refused. Choosing a wheel on an equipment that is nearly full therefore means guessing one code after another. The dialog should tell whether the current position is free or occupied on the current equipment, both when it opens and whenever the current position changes. It should also offer a way to go straight to the next free position, with a message when the equipment has none. Confirming must still check occupancy and refuse an occupied position as it does today.

The dialog asks about occupancy in one place today, inside `B_SairClick`. There, `engine::returnsRow` runs `sql::kOccupiedPosition` with the typed code and `screen_.currentEquipment()`, and a returned row produces "Já existe pneu para a posição desejada". Nothing that happens before "&Ok" uses that answer. The user sees a code, but not whether a tire can go there.

The cost grows with the number of mounted tires. Take an equipment with positions 1 to 4, where 1 and 2 hold tires and the current row is position 1. Today the user presses "&Ok" on 1 and is refused, tries 2 and is refused again, and only then reaches 3. With the new lines the dialog opens showing "Posição ocupada" for 1, and one click on "&Próxima Livre" goes to 3, where the label changes to "Posição livre".

The label has to describe `TB_Posicao`'s current row, because the rest of the dialog already follows that row. `edCodigo` is refilled by the `copy` lambda on `scrolled`, so I attach a second handler to the same signal and also run it once during construction, exactly as `copy()` runs once. A code that has been typed but not yet located does not change the label. That is consistent, since the label speaks about the current position and not about a half-typed number.

The new handler queries the database, which `copy` does not do, so it can fail in a way that `copy` cannot. A plain slot on `scrolled` would let the exception escape into whatever moved the row, and during construction it would abandon the dialog halfway. I therefore wrap the body in `framework::guarded`, so that the error goes to the application handler. The label is cleared before the query, so after a failure it is blank and does not keep the answer for the previous position.

I considered reading all occupied positions once and keeping them in a set. That would save a query per move, but it needs another statement, and the movement statements live together in their own header. It would also create a second definition of "occupied" that could drift from the one "&Ok" applies. One small query per move is a reasonable price in a modal dialog that a person drives, and reusing `kOccupiedPosition` guarantees the same rule everywhere. I also leave out the mounted-tires list of the screen as a source: its statement skips tires that are away at a retreader, while the occupancy check counts them.

That rule moves into a file-local helper, `positionOccupied`, which takes the screen and a code. The label, the search and `B_SairClick` all call it. For "&Ok" the statement and the two bound values remain the same, the code still comes from `edCodigo->value()`, and the refusal text is unchanged. The helpers are free functions because they need only public members of the screen, so the class declaration does not have to change.

For the search, the simplest loop would call `next()` on `TB_Posicao` until a free row turns up. Each step would emit `scrolled`, so `edCodigo` and the label would run through every occupied position, and each step would cost two occupancy queries. An unsuccessful search would also leave the cursor somewhere else. `nextFreePosition` reads the codes with `valueAt` instead and leaves the current row alone. Rows are read from the database only as needed, so it first fetches the remaining ones, and it stops if a read brings nothing.

The order of the search matters. It starts at the row after the current one, continues from the first row after the last, and ends at the current row itself. With four rows and the fourth current, `recNo() - 1` is 3, and the first candidate index is (3 + 1) % 4, which is 0. Ending at the current row means that an equipment whose only free position is the current one gets that position back and not a false "none" message. Starting after the current row lets repeated clicks step through the free positions.

When a free code is found, the button handler puts it in `edCodigo` and calls `edCodigoExit()`, the same path a typed code takes. Setting the value explicitly covers the case where the user has typed something else and the free position turns out to be the current row: I have not checked whether `locate` emits `scrolled` when the row does not change, so the typed text might otherwise remain. When nothing is free, an information message says so, and neither the code nor the row changes. An empty or closed position table gives the same message, guarded by the same `active()` and `isEmpty()` test that the label uses.

The label can go stale, because another user may mount a tire between the last move and "&Ok". It only informs. `B_SairClick` still asks the database at the moment of confirming, and I say so in the comment there, so that nobody later removes the check as redundant. `Confirmado` is not affected by the label or the new button, since neither of them writes it.

I decided against opening the dialog directly on a free position. The code currently starts at the table's current position, and moving it silently would change what the opener gets if the user simply presses "&Ok". An explicit button gives the same convenience and keeps the opening state as it is.

Tests should open the dialog on an occupied position and on a free one and check the text of `L_Situacao`, then move `TB_Posicao` and check that the text follows. For `B_Proxima_Livre` they should cover skipping occupied rows, wrapping from the last row to the first, staying put when only the current position is free, and the message with an unchanged row when every position is taken. One more case should mount a tire after the label has said "Posição livre" and confirm that "&Ok" still refuses, with `Confirmado` at 0.

@@ -2,7 +2,9 @@
  * A modal dialog asks on which position of the current equipment a tire is to be mounted. It
  * browses the screen's TB_Posicao: a lookup list shows the positions, bound edits show the current
  * one, and edCodigo follows the current row through the scrolled signal. Typing a code and leaving
- * the field locates that row. The shared MovimentoEmCurso::Confirmado is set to 0 when the dialog
+ * the field locates that row. A label in the tool bar tells whether the current position is free or
+ * occupied on the current equipment, and "&Próxima Livre" goes to the next free position.
+ * The shared MovimentoEmCurso::Confirmado is set to 0 when the dialog
  * is built and set to 1 only by "&Ok". That happens only when the position exists and holds no
  * tire on the current equipment, and the caller reads Confirmado once the dialog closes.
  */
@@ -17,12 +19,46 @@
 #include <operations/sql/movement.hpp>
 #include <framework/guard.hpp>
 
+#include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace movement {
 
 namespace sql = operations::sql;
+
+namespace {
+
+// How many positions the search for a free one reads from the database at a time.
+constexpr int kRowsPerRead = 50;
+
+// Whether a tire that is not scrapped holds the position `codigo` on the screen's current equipment.
+bool positionOccupied(const Tf_Movimentacao_Pneus& screen, double codigo) {
+    return engine::returnsRow(sql::kOccupiedPosition, {{"posicao", codigo}, {"equipamento", screen.currentEquipment()}});
+}
+
+// The code of the next free position after TB_Posicao's current row, none when all are occupied. The
+// search continues from the first row after the last one and ends at the current row itself. It reads
+// the rows without moving the current one, so nothing on the dialog changes meanwhile.
+std::optional<double> nextFreePosition(Tf_Movimentacao_Pneus& screen) {
+    engine::Table& posicoes = screen.TB_Posicao;
+    if (!posicoes.active() || posicoes.isEmpty()) return std::nullopt;
+    while (!posicoes.allFetched()) {
+        if (posicoes.fetchMore(kRowsPerRead) <= 0) break;
+    }
+    const engine::Field* field = posicoes.fieldByName("CODIGO_POSICAO");
+    const int rows = posicoes.fetchedCount();
+    const int current = posicoes.recNo() - 1;
+    for (int step = 1; step <= rows; ++step) {
+        const double codigo = posicoes.valueAt((current + step) % rows, field).toDouble();
+        if (!positionOccupied(screen, codigo)) return codigo;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TF_Posicao_Movimentacao_Pneus::TF_Posicao_Movimentacao_Pneus(Tf_Movimentacao_Pneus& screen, MovimentoEmCurso& movimento)
     : framework::TF_Single_Form(&screen), screen_(screen), movimento_(movimento), ui_(new Ui::TF_Posicao_Movimentacao_Pneus) {
@@ -64,6 +100,20 @@
     connect(&screen.TB_Posicao, &engine::DataSet::scrolled, this, copy);
     // Runs once now, so the code starts at the current position.
     copy();
+    // The label follows the current position too. It asks the database on each move; when that fails,
+    // the error window tells it and the label stays blank.
+    auto* L_Situacao = new QLabel(this);
+    L_Situacao->setObjectName("L_Situacao");
+    auto showOccupancy = [this, L_Situacao] {
+        L_Situacao->clear();
+        framework::guarded(this, [&] {
+            if (!screen_.TB_Posicao.active() || screen_.TB_Posicao.isEmpty()) return;
+            const double codigo = screen_.TB_Posicao.fieldByName("CODIGO_POSICAO")->asFloat();
+            L_Situacao->setText(positionOccupied(screen_, codigo) ? "Posição ocupada" : "Posição livre");
+        });
+    };
+    connect(&screen.TB_Posicao, &engine::DataSet::scrolled, this, showOccupancy);
+    showOccupancy();
     // Tab goes from the typed code straight to the list button, because the list's own edit is
     // hidden.
     setTabOrder(edCodigo, wwDBLookupComboDlg1->button);
@@ -74,6 +124,20 @@
     SpeedButton1 = framework::addToolButton(ToolBar1, "SpeedButton1", "&Cancela", "Cancela e não faz a montagem do pneu.");
     framework::onEvent(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     framework::onEvent(edCodigo, &framework::NumericEdit::exited, this, [this] { edCodigoExit(); });
+    auto* B_Proxima_Livre = framework::addToolButton(ToolBar1, "B_Proxima_Livre", "&Próxima Livre",
+                                                     "Vai para a próxima posição sem pneu no equipamento.");
+    framework::onEvent(B_Proxima_Livre, &QToolButton::clicked, this, [this] {
+        const std::optional<double> livre = nextFreePosition(screen_);
+        if (!livre) {
+            framework::DialogService::instance().messageDialog("Não há posição livre no equipamento",
+                                                               framework::MessageKind::Information, {framework::mrOk});
+            return;
+        }
+        // The free code takes the same way as a typed one.
+        edCodigo->setValue(*livre);
+        edCodigoExit();
+    });
+    ToolBar1->addWidget(L_Situacao);
     movimento_.Confirmado = 0; // only "&Ok" confirms; the close box leaves 0
     created();
 }
@@ -91,9 +155,9 @@
 
 void TF_Posicao_Movimentacao_Pneus::B_SairClick() {
     if (!edCodigoExit()) return;
-    // The occupancy check uses both the typed position and the screen's current equipment.
-    if (engine::returnsRow(sql::kOccupiedPosition,
-                           {{"posicao", edCodigo->value()}, {"equipamento", screen_.currentEquipment()}})) {
+    // The label may be older than the database, so the typed position is checked again on the screen's
+    // current equipment.
+    if (positionOccupied(screen_, edCodigo->value())) {
         framework::DialogService::instance().messageDialog("Já existe pneu para a posição desejada", framework::MessageKind::Error,
                                                            {framework::mrOk});
         edCodigo->setFocus();
